The XMLvalidate tests mostly compare file names, so an invoice that is altered or cut short while it stays or is put aside could go unnoticed. No test completes a check in which every invoice is valid, in which the file mask passes over a file, in which the input key names a single file, or in which a second invalid invoice arrives under a name already put aside by an earlier run. Please cover these cases and compare contents as well as names, including after refused parameter checks. Losing or changing an invoice is the worst this module could do.

XMLvalidate handles files that a business cannot afford to lose. A valid invoice has to stay where it is, and an invalid one has to arrive in the reject folder as it was delivered. The tests should therefore say what happens to the bytes, but at present they speak mainly about names.

The schema-only test with three invoices shows this. After the run it compares core::FolderFileNames of the in folder with a vector holding only good.xml. That proves that the two broken invoices left and that something called good.xml is still there. A check that rewrote good.xml, or left it empty, would pass the same assertion. For the reject folder, the neighbouring lines read the earlier bad.xml, look for XSD in one report and ask whether the other report exists. They do not compare the moved invoices with what was delivered.

The refused parameter checks have a similar weakness. After the loop the test asks whether in/a.xml exists and whether the converter ran. Existence says nothing about the content, and a question asked once after the loop does not say which case did the damage. The reject folder is not looked at there either, so a stray file written by a refused run would stay unnoticed by these lines.

The need is the same in each place: take the state of a folder before the run and compare it with the state afterwards. I want a small fixture helper, Files, which lists the normal files of a folder and reads each of them into a map from name to bytes. I call that map type FolderFiles. An ordinary EXPECT_EQ then compares the names, the number of files and the contents in one step, and a failure prints both maps.

The alternative is to add a Read comparison beside each existing name check. That works for a single file, but it misses an extra file unless the names are compared as well, so every test would need both. Hashes or core::FileStamp are another possibility. FileStamp changes whenever a file is written, even with the same bytes, so it answers a different question from the one I am asking. The example invoices are read whole into a string by the tests anyway, so keeping their bytes in memory costs nothing that matters.

In the parameter test I take the snapshot straight after a.xml is delivered, and I compare inside the loop. SCOPED_TRACE then names the keys of the case that broke something. The reject folder must be empty after each case as well. The existing question about in/a.xml stays, because it also guards against an empty snapshot that would trivially equal an empty folder. I also ask that no entry called nowhere has appeared, since a module that refuses a missing folder should not create it.

For the three-invoice test I take the input state once all deliveries are written. Afterwards the in folder must equal a map with the one entry good.xml and its original bytes, which is strictly stronger than the name comparison it replaces. The reject folder must list exactly again.xml, again.xml.report.txt, bad.xml, bad.xml.2 and bad.xml.2.report.txt. The files again.xml and bad.xml.2 must equal the delivered again.xml and bad.xml. I also expect the operator to be told exactly the result, because RunWorkflow is documented to tell it unless the settings are silent.

A concrete input shows the difference. Suppose the move wrote only the first half of the broken bad.xml to reject/bad.xml.2. The name comparison of the in folder still sees only good.xml, the earlier reject/bad.xml still reads "an earlier one", and the report can still contain XSD, so the present assertions around the move hold. With the new comparison, the bytes of reject/bad.xml.2 differ from input.at("bad.xml") and the test fails at that line.

The broken invoices are made by putting an unknown cbc:Bogus element in front of the issue date. That pair of long strings already stands twice in the setup, and the further cases need it several more times. A helper named BrokenInvoice states the intention and keeps the replacement in one place. I likewise name the key set that asks for the schema alone, kSchemaOnly, so that none of the new cases depends on Java.

The first new case is a run with a single valid invoice. The folder must be unchanged, the reject folder empty, the log must call the file valid, and the converter must have been called. I do not demand "OK" as the result, because that would also depend on how the converter module judges a fake program. What belongs to this file is that the result does not begin with MOD001, meaning that the check itself reports no problem.

The second case concerns mpFileMask. The key set asks for *.xml, so a broken invoice stored as bad.txt beside a valid good.xml must be left alone. Using a file that the schema would refuse matters here: a valid bad.txt would stay in place whether or not the mask works. The third case is the counterpart, with mpFile naming in/bad.xml directly. The folder also holds a broken other.xml, and that one must remain with its bytes while bad.xml and its report go to the reject folder. In that case I leave open whether the converter runs, because no valid invoice is left in the folder, and what the chain should then do is a separate question.

The fourth case runs the workflow twice. The first run puts bad.xml aside, and then a different broken invoice is delivered under the same name. MoveFileNumbered promises target.2 for a taken name and never overwrites, and the module probably relies on it. The reject folder must end with bad.xml, bad.xml.2, bad.xml.2.report.txt and bad.xml.report.txt. I use another example invoice for the second delivery so that an overwrite would show in the bytes. Both files of the first run, the report included, are compared with their state after that run.

That listing order is worth a moment's care. FolderFileNames compares letters as upper case, so after the common prefix the digit 2 sorts before the R of report, which puts bad.xml.2.report.txt ahead of bad.xml.report.txt. For the result text of these two runs I pin only the beginning, "MOD001: 1 of 2 ", because the wording for a single invalid file may differ from the plural sentence that the three-invoice test checks in full.

Apart from the map header and the comment at the top of the file, which should mention the new cases, nothing else has to change. All of this describes behaviour that the module is meant to have already, so no production code is involved. The remaining assumption is that mpFile with a file path passes over the rest of its folder. It agrees with how ListedFiles treats a path that names a file exactly, and the new case now states it explicitly.

@@ -1,8 +1,12 @@
 // XMLvalidate through the real invoice check: its checks, a valid invoice
-// that stays, an invalid one put aside with its report and record, and a
-// check that cannot be made, which stops the chain with nothing moved.
+// that stays as it was delivered, an invalid one put aside whole with its
+// report and record, the files that the input keys pick, and a check that
+// cannot be made, which stops the chain with nothing moved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/files.hpp"
 #include "engine/workflow.hpp"
@@ -20,6 +24,11 @@
 const std::string kInvoices = std::string(WFDESK_EXAMPLE) + "/exchange/invoices/";
 // The keys that get past the folder checks; each test adds its own rules, schema or timeout keys.
 const std::string kRequired = "mpFile=in\r\nmpFileMask=*.xml\r\nmpRejectPath=reject\r\n";
+// The same with the schema as the only check, which needs no Java.
+const std::string kSchemaOnly = kRequired + "mpRulesFile=none\r\n";
+
+// The files of a folder: each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
 
 class ValidateModuleTest : public ::testing::Test {
  protected:
@@ -45,13 +54,26 @@
     if (!find.empty()) text.replace(text.find(find), find.size(), replace);
     inst.box().Write("in/" + name, text);
   }
+  // An invoice of the example that the schema refuses: it holds an unknown element.
+  void BrokenInvoice(const std::string& name, const std::string& example) {
+    Invoice(name, example, "<cbc:IssueDate>", "<cbc:Bogus/><cbc:IssueDate>");
+  }
   bool ChainWentOn() { return !inst.Calls("mod_ledgerconv001_x86_32").empty(); }
+  // What a folder of the installation holds now, to compare it before and after a run.
+  FolderFiles Files(const std::string& folder) {
+    FolderFiles files;
+    for (const std::string& name : core::FolderFileNames(inst.Path(folder))) {
+      files[name] = inst.box().Read(folder + "/" + name);
+    }
+    return files;
+  }
 
   TestInstallation inst;
 };
 
 TEST_F(ValidateModuleTest, ChecksComeInTheirOrderWithTheirMessages) {
   Invoice("a.xml", "INV_2026-0101.xml");
+  const FolderFiles input = Files("in");
   // The cases follow the order of the checks, each passing the earlier ones and failing the next;
   // the reject folder must not be the input folder, and "NONE" is taken as a file name while
   // "none" means no rules, so that last case reaches the timeout check.
@@ -78,9 +100,13 @@
     EXPECT_THAT(inst.FirstModuleLines("system.log"),
                 ElementsAre(" START: XMLvalidate (" + testing::InData("check.ini") + ")",
                             " ERROR: " + result));
-  }
-  // After every refused check the input file is still there and the converter never ran.
+    EXPECT_EQ(Files("in"), input);
+    EXPECT_TRUE(Files("reject").empty());
+  }
+  // After every refused check the input file is still there, the missing folder was not made and
+  // the converter never ran.
   EXPECT_TRUE(inst.box().Exists("in/a.xml"));
+  EXPECT_FALSE(inst.box().Exists("nowhere"));
   EXPECT_FALSE(ChainWentOn());
 }
 
@@ -90,8 +116,9 @@
   // bad.xml.2.report.txt; again.xml is moved with its report too, but its number already has an
   // accepted record, so no record is added for it.
   Invoice("good.xml", "INV_2026-0103.xml");
-  Invoice("bad.xml", "INV_2026-0101.xml", "<cbc:IssueDate>", "<cbc:Bogus/><cbc:IssueDate>");
-  Invoice("again.xml", "INV_2026-0102.xml", "<cbc:IssueDate>", "<cbc:Bogus/><cbc:IssueDate>");
+  BrokenInvoice("bad.xml", "INV_2026-0101.xml");
+  BrokenInvoice("again.xml", "INV_2026-0102.xml");
+  const FolderFiles input = Files("in");
   inst.box().Write("reject/bad.xml", "an earlier one");
   // An earlier, accepted invoice under the number of again.xml keeps its record.
   const std::string accepted =
@@ -101,11 +128,18 @@
 
   // mpRulesFile=none checks against the schema only; the run still ends with the count of invalid
   // files as its result, yet the chain goes on with the valid one.
-  const std::string result = Run(kRequired + "mpRulesFile=none\r\n");
+  const std::string result = Run(kSchemaOnly);
   EXPECT_EQ(result, "MOD001: 2 of 3 files invalid; they are in " + inst.Path("reject") +
                         ", each with its report.");
+  EXPECT_THAT(inst.person().told, ElementsAre(result));
   EXPECT_TRUE(ChainWentOn());
-  EXPECT_EQ(core::FolderFileNames(inst.Path("in")), std::vector<std::string>{"good.xml"});
+  // The valid invoice stays and the invalid ones arrive, all with the bytes they came with.
+  EXPECT_EQ(Files("in"), (FolderFiles{{"good.xml", input.at("good.xml")}}));
+  EXPECT_THAT(core::FolderFileNames(inst.Path("reject")),
+              ElementsAre("again.xml", "again.xml.report.txt", "bad.xml", "bad.xml.2",
+                          "bad.xml.2.report.txt"));
+  EXPECT_EQ(inst.box().Read("reject/again.xml"), input.at("again.xml"));
+  EXPECT_EQ(inst.box().Read("reject/bad.xml.2"), input.at("bad.xml"));
   EXPECT_EQ(inst.box().Read("reject/bad.xml"), "an earlier one");
   EXPECT_THAT(inst.box().Read("reject/bad.xml.2.report.txt"), HasSubstr("XSD"));
   EXPECT_TRUE(inst.box().Exists("reject/again.xml.report.txt"));
@@ -124,6 +158,64 @@
   EXPECT_THAT(log, HasSubstr("MOD001 File invalid: " + inst.Path("in/bad.xml") +
                              " (XSD) moved to " + inst.Path("reject/bad.xml.2")));
   EXPECT_THAT(log, HasSubstr("invoice 2026-0102 is recorded as accepted"));
+}
+
+TEST_F(ValidateModuleTest, AValidInvoiceStaysAsItIsAndTheChainGoesOn) {
+  Invoice("good.xml", "INV_2026-0103.xml");
+  const FolderFiles input = Files("in");
+  // Only the check's own part of the result counts here, not the converter's.
+  const std::string result = Run(kSchemaOnly);
+  EXPECT_NE(result.rfind("MOD001", 0), 0u) << result;
+  EXPECT_TRUE(ChainWentOn());
+  EXPECT_EQ(Files("in"), input);
+  EXPECT_TRUE(Files("reject").empty());
+  EXPECT_THAT(inst.box().Read("system.log"),
+              HasSubstr("MOD001 File valid: " + inst.Path("in/good.xml")));
+}
+
+TEST_F(ValidateModuleTest, AFileOutsideTheMaskIsLeftAlone) {
+  // The schema would refuse bad.txt, so it stays only because *.xml passes over it.
+  Invoice("good.xml", "INV_2026-0103.xml");
+  BrokenInvoice("bad.txt", "INV_2026-0101.xml");
+  const FolderFiles input = Files("in");
+  const std::string result = Run(kSchemaOnly);
+  EXPECT_NE(result.rfind("MOD001", 0), 0u) << result;
+  EXPECT_EQ(Files("in"), input);
+  EXPECT_TRUE(Files("reject").empty());
+  EXPECT_THAT(inst.box().Read("system.log"), Not(HasSubstr("File invalid")));
+}
+
+TEST_F(ValidateModuleTest, AnInputKeyNamingOneFileChecksThatFileAlone) {
+  BrokenInvoice("bad.xml", "INV_2026-0101.xml");
+  BrokenInvoice("other.xml", "INV_2026-0102.xml");
+  const FolderFiles input = Files("in");
+  const std::string result =
+      Run("mpFile=in/bad.xml\r\nmpRejectPath=reject\r\nmpRulesFile=none\r\n");
+  EXPECT_EQ(result.rfind("MOD001: ", 0), 0u) << result;
+  EXPECT_EQ(Files("in"), (FolderFiles{{"other.xml", input.at("other.xml")}}));
+  EXPECT_THAT(core::FolderFileNames(inst.Path("reject")),
+              ElementsAre("bad.xml", "bad.xml.report.txt"));
+  EXPECT_EQ(inst.box().Read("reject/bad.xml"), input.at("bad.xml"));
+}
+
+TEST_F(ValidateModuleTest, ALaterRunKeepsWhatAnEarlierOnePutAside) {
+  Invoice("good.xml", "INV_2026-0103.xml");
+  BrokenInvoice("bad.xml", "INV_2026-0101.xml");
+  std::string result = Run(kSchemaOnly);
+  EXPECT_EQ(result.rfind("MOD001: 1 of 2 ", 0), 0u) << result;
+  const FolderFiles earlier = Files("reject");
+
+  // Another invoice under the same name, so that an overwritten file would show.
+  BrokenInvoice("bad.xml", "INV_2026-0102.xml");
+  const std::string delivered = inst.box().Read("in/bad.xml");
+  result = Run(kSchemaOnly);
+  EXPECT_EQ(result.rfind("MOD001: 1 of 2 ", 0), 0u) << result;
+  EXPECT_THAT(core::FolderFileNames(inst.Path("reject")),
+              ElementsAre("bad.xml", "bad.xml.2", "bad.xml.2.report.txt", "bad.xml.report.txt"));
+  EXPECT_EQ(inst.box().Read("reject/bad.xml.2"), delivered);
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_EQ(inst.box().Read("reject/" + name), bytes) << name;
+  }
 }
 
 TEST_F(ValidateModuleTest, WithoutJavaNothingIsCheckedMovedOrPassedOn) {
